The free-flying camera accepts slow mode through `SetSlowMode`, but its `Update` pays no attention to it. The camera flies, turns and follows a drag at full rate whether the mode is on or off, which makes it hard to line up a close view precisely. While slow mode is on, movement by velocity, turning by velocity and turning by a drag should all run at a quarter of their normal rate. Switching the mode should take effect at the next update, even in mid-motion, and the velocities callers set or read should keep their full values. With slow mode off, motion must stay exactly as it is.

`Update` turns elapsed time into motion through `dt`, which is simply `milliseconds` times 0.001. The movement step is `m_moveVelocity` times `dt`, and the three velocity turns use `dt` times a component of `m_turnVelocity`. A drag does not use time at all: its angles come from the cursor movement divided by the viewport height, times `m_fov`, times 2. `m_slowMode` appears in none of these expressions. `SceneCamera` already stores that flag through its public `SetSlowMode`, so a caller can switch the mode on for this camera and see no difference in its motion.

The need is practical. The default move speed is 900 units per second and the default turn speed is 70 degrees per second. Those rates suit crossing a scene but are coarse for framing something nearby. The class inherits a flag meant for this situation, so the sensible step is to honour it in `Update` and leave the commands and setters with their present meaning.

I considered scaling the speeds where the movement and turn commands store them, and I reject that. A velocity stored before the mode changes would keep its old size until the next command, so switching in mid-flight would do nothing. `SetMoveVelocity` and `SetTurnVelocity` assign the vectors directly and would bypass the scaling altogether. It would also leave reduced values in `m_moveVelocity` and `m_turnVelocity`, which the getters hand out. Scaling in `Update` avoids all three problems, because the stored velocities are only read there and the flag is consulted afresh at every update.

The factor is one constant, `SLOW_MODE_FACTOR`, set to 0.25. A quarter is a clear change without making the camera feel stuck. It is also a power of two, so scaling by it adds no rounding of its own for ordinary values. I read it into a local `motion`, which is 1 when the mode is off, and multiply `dt` by it. The movement step and the three velocity turns then follow without further changes. The drag needs its own multiplication, since it never uses `dt`. I put `motion` at the end of the existing products rather than regrouping them, because multiplying by 1 last leaves today's results exactly as they are.

Take a move velocity of 900 along one axis, an identity orientation and an update of 16 ms. Today the step is 14.4 units whether slow mode is on or off. With the new lines it is still 14.4 with the mode off and becomes 3.6 with it on. For a drag of 20 pixels in a viewport 600 high with a field of view of 45, the angle today is 3 degrees in both modes. It stays 3 with the mode off and becomes 0.75 with it on.

One drag detail matters. Once `Update` has turned by the movement, it marks that movement as consumed. I keep this in slow mode, so the remaining three quarters are dropped and do not come back as a jump when the mode is switched off. The angles are floats, so a single pixel still turns the camera by a small amount and is not rounded away. A viewport height of 0 is still replaced by 1 before the division.

Some things deliberately keep their rate. `PanBy` and `Zoom` receive an exact amount from the caller, so reducing it would be surprising. I scale `dt` and not `milliseconds`, so animation playback, which takes milliseconds, should keep its pace. The command codes for slow mode go through `SlowModeCommand`, a separate virtual function, so this work concerns only what the camera does once the flag is set. Whether the saved camera state includes the flag still has to be checked in the base class.

A test should run the 16 ms step with slow mode off and on and compare the two positions, and do the same for the orientation with a turn velocity of 70. For the drag, a derived camera can override `ReadCursor` and `MoveCursor` to supply fixed positions. It should also switch the mode between two updates without sending a new command, and confirm that `GetMoveVelocity` and `GetTurnVelocity` return the full values throughout.

@@ -4,8 +4,9 @@
  * or a new translation; Update then moves and turns by the velocities for the elapsed time, adds
  * the turn collected by a drag and hands the combined matrix to SceneCamera. A drag depends on
  * order: StartDrag fixes the reference point, Drag accumulates movement, and Update consumes it
- * and recentres the cursor. SaveState and LoadState carry the same parts as keyword records, with
- * the SceneCamera state nested inside.
+ * and recentres the cursor. While slow mode is on, Update scales down the movement, the turning and
+ * the drag by one factor and leaves the stored velocities alone. SaveState and LoadState carry the
+ * same parts as keyword records, with the SceneCamera state nested inside.
  */
 #include "libvorrel/scene/rendering/FPFCamera.h"
 
@@ -53,6 +54,11 @@
     loader.ReadFloats(values, 3);
     v.Set(values[0], values[1], values[2]);
 }
+
+// The share of the normal motion that Update applies in slow mode: 900 units per second become 225,
+// and 70 degrees per second become 17.5. PanBy and Zoom are not slowed, since their callers give the
+// exact amount.
+constexpr float SLOW_MODE_FACTOR = 0.25f;
 
 Matrix4 Rotation(float degrees, const Vector3& axis)
 {
@@ -238,27 +244,34 @@
 
 void FPFCamera::Update(int milliseconds)
 {
-    const float dt = float(milliseconds) * 0.001f;
+    // Applied here and not to the stored velocities, so that switching slow mode takes effect in
+    // the middle of a motion and the velocities keep the values they were given.
+    const float motion = m_slowMode ? SLOW_MODE_FACTOR : 1.0f;
+    // Seconds of motion, which in slow mode are fewer than the seconds that have passed.
+    const float dt = float(milliseconds) * 0.001f * motion;
     Matrix4 inverse;
     // The velocity is given in the camera's turned axes, so the inverse orientation brings the
     // step into the frame of m_position. This uses the orientation from before this frame's turn.
-    // At 900 units per second, 16 ms give a step of 14.4.
+    // At 900 units per second, 16 ms give a step of 14.4, or 3.6 in slow mode.
     m_orientation.GetInverse(inverse);
     Vector3 step = Mul(m_moveVelocity, dt);
     inverse.TransformPoint(step);
     m_position = Add(m_position, step);
 
-    // The components are not matched to axes by name: x turns about Y and y about X.
+    // The components are not matched to axes by name: x turns about Y and y about X. Slow mode is
+    // already part of dt.
     m_orientation.PostMultiply(Rotation(dt * m_turnVelocity.x, m_axisY));
     m_orientation.PostMultiply(Rotation(dt * m_turnVelocity.y, m_axisX));
     m_orientation.PostMultiply(Rotation(dt * m_turnVelocity.z, m_axisZ));
 
     if (m_dragging) {
         // A full viewport height of movement turns by twice the field of view: 20 pixels of 600 at
-        // 45 degrees give 3 degrees. A height of 0 is replaced by 1 to avoid dividing by zero.
+        // 45 degrees give 3 degrees, or 0.75 in slow mode. The part that slow mode holds back is
+        // dropped, so leaving the mode causes no jump. A height of 0 is replaced by 1 to avoid
+        // dividing by zero.
         const float h = m_viewport[3] != 0 ? float(m_viewport[3]) : 1.0f;
-        const float angleY = float(m_currentCursor[0] - m_previousCursor[0]) / h * m_fov * 2.0f;
-        const float angleX = float(m_currentCursor[1] - m_previousCursor[1]) / h * m_fov * 2.0f;
+        const float angleY = float(m_currentCursor[0] - m_previousCursor[0]) / h * m_fov * 2.0f * motion;
+        const float angleX = float(m_currentCursor[1] - m_previousCursor[1]) / h * m_fov * 2.0f * motion;
         m_orientation.PostMultiply(Rotation(angleY, m_axisY));
         m_orientation.PostMultiply(Rotation(angleX, m_axisX));
         // Marks the movement as consumed; otherwise the next frame would turn by it again.
